The tests for the editor's growth limits only ever start from a project whose regions are all additive. A skin's additive and subtractive polygon lists are limited separately, so a mistake in the limits of subtractive regions, or one list using up the other's room, would pass unnoticed. Cover projects of subtractive regions and projects where one list is full beside the other. Accepted edits should also be checked for how many points they bring and for the kind of the current region, and a stored project should give back its regions with the same kinds and points.

LoadProject builds its TRegionList by adding TCoordList objects that are all made with kKindAdd. The Case struct carries the region count, the point counts, the action and whether it is made, but no kind. So every project that the growth cases start from holds additive regions alone, whatever the individual case then does to it. The limits of a project full of subtractive regions are never approached.

That matters because the program counts two lists. ProjectMaskSize keeps an Add and a Sub size, and each has to stay within kMaxMaskPolygons, which is 10000, and kMaxMaskPoints, which is 100000. A mistake that counted both kinds in one sum, or that checked only the additive list, would probably leave the present cases green, since the starting projects have nothing in the second list.

The smallest useful option is to let LoadProject take a kind, with kKindAdd as its default, plus a number of points for one region of the opposite kind, with 0 as its default. The existing cases then load exactly the project they load today. The new Case fields get the same defaults, so the existing rows of the table stay as they are and keep their meaning.

I consider running every row once for each kind instead. That would double the work on projects of up to 100000 points, and the rows that press the additive or the subtractive button do not mirror cleanly, because their descriptions name a fixed kind. Explicit rows with a kind cost a few more lines, but each description says what the row is about, and SCOPED_TRACE prints it when a check fails.

The region of the opposite kind goes to the end of the list, after the others have been filled. This order is deliberate. The loops that fill the regions use list.Count() - 1 for the last region, so that index must still mean the last region of the main kind while they run. Region 0 also stays the one whose points the checks compare, which the refusal branch relies on.

Its points lie at y 70, next to the existing rows at 5, 30 and 60, so they are still on the 100 by 80 picture. The comment about the coordinates and the comment above the fixture both need to say this. The latter speaks of additive regions, which is no longer true once the kind can be chosen.

Take a subtractive project of 2 regions with 3 and kMaxMaskPoints - 3 points, that is 3 and 99997. The present LoadProject cannot build it; the same numbers give 100000 additive points. With kKindSub passed, the subtractive list holds 100000 points, and one more would make 100001, so the action must be refused with one beep. With kMaxMaskPoints - 4 in the second region the total is 99999, and the extra point reaches the limit exactly, so it must be made.

The mixed case is the more telling one. Two additive regions of 3 points each stand beside one subtractive region of 100000 points. Adding a point to region 0 brings the additive list to 7 points and leaves the subtractive one at its limit, so the action is made. An editor that summed the lists would see 100007 points and refuse. I want this in both directions, and for a clone as well as for a point, because adding points and adding a region go through separate rules, CanAddPoints and CanAddRegion.

The opposite error is possible too: the presence of a second list could loosen the first one's limit. One row therefore has a full additive list beside 3 subtractive points and expects the refusal to stand.

With the extra region, c.regions no longer equals the number of regions loaded. The assertion after loading, the counts in both branches and the ComboBox_RegionObjects count all compare against c.regions, so they would fail on a mixed project. I introduce one local value, loaded, which is c.regions plus 1 when there are points of the opposite kind, and use it in all of those places. For the existing rows it equals c.regions, so their expectations do not move.

The branch for a made action checks only the region count today. An added point leaves that count unchanged, so such a row would pass even if no point were inserted, as long as nothing beeped. I add the point total: one more for an added point, none for a new empty region, and as many as region 0 holds for a clone. I also check the current region's kind, since a clone of a subtractive region must be subtractive itself, while the two buttons decide the kind on their own.

The check after storing compares only the number of regions in the decoded file. With two kinds in play that is too weak, because a file with swapped kind bytes would have the right count. ExpectOpensAgain keeps the count check and then compares each region's kind and points with what the session holds. It uses ASSERT_EQ inside its loop, so a systematic fault reports the first wrong region instead of up to ten thousand. The assertion leaves only the helper, and the other cases still run.

A table row performs one action, so it cannot show a whole shape being drawn beside a full list. That needs a test of its own, because a new region counts only from its third point, so the empty region alone proves little. For each kind it loads 4 and 99996 points, sees one more point refused, types a triangle of the opposite kind without a further beep, returns to the full list and sees a second refusal.

The index arithmetic there follows the placement rule. A subtractive triangle goes to the end, index 2, while an additive one goes before the first subtractive region, index 0, and pushes the full list's first region to index 1. The test works these positions out from the kind. Finally it stores the project with both kinds and checks it region by region. I do not assert anything about the drawn mask in these cases, because the subject here is what the editor accepts, and the shapes on single rows enclose no pixels anyway.

@@ -138,9 +138,10 @@
   EXPECT_EQ(PointsOf(1), (Points{{5, 5}, {6, 5}, {5, 6}}));
 }
 
-// The editor over a project of Regions additive regions: the first, current one holds First
-// points, the last one the Rest and each between them 3. Built as a file and loaded, so the
-// region box is in step.
+// The editor over a project of Regions regions of one Kind: the first, current one holds First
+// points, the last one the Rest and each between them 3. Other points, when there are any, are
+// held by one more region of the other kind at the end of the list. Built as a file and loaded,
+// so the region box is in step.
 class GrowthLimits : public Commands {
  protected:
   void SetUp() override {
@@ -149,17 +150,35 @@
     // nothing.
     Main().Display().Beep = [this] { ++beeps; };
   }
-  void LoadProject(size_t regions, size_t first, size_t rest) {
+  static uint8_t OtherKind(uint8_t kind) { return kind == kKindSub ? kKindAdd : kKindSub; }
+  void LoadProject(size_t regions, size_t first, size_t rest, uint8_t kind = kKindAdd,
+                   size_t other = 0) {
     TRegionList list;
-    for (size_t i = 0; i < regions; ++i) list.Add(std::make_unique<TCoordList>(kKindAdd));
-    // Taking x modulo 90 and y of 5, 30 and 60 keeps every point on the 100 by 80 picture, however
-    // many points there are.
+    for (size_t i = 0; i < regions; ++i) list.Add(std::make_unique<TCoordList>(kind));
+    // Taking x modulo 90 and y of 5, 30, 60 and 70 keeps every point on the 100 by 80 picture,
+    // however many points there are.
     for (size_t k = 0; k < first; ++k) list[0].AddPoint(TRegionPoint::FromInts(k % 90, 5));
     for (int32_t i = 1; i + 1 < list.Count(); ++i)
       for (int k = 0; k < 3; ++k) list[i].AddPoint(TRegionPoint::FromInts(k, 30));
     for (size_t k = 0; k < rest; ++k)
       list[list.Count() - 1].AddPoint(TRegionPoint::FromInts(k % 90, 60));
+    // Added last, so that the loops above see only the regions of Kind.
+    if (other > 0) {
+      auto region = std::make_unique<TCoordList>(OtherKind(kind));
+      for (size_t k = 0; k < other; ++k) region->AddPoint(TRegionPoint::FromInts(k % 90, 70));
+      list.Add(std::move(region));
+    }
     LoadRegions(list, "start.rgnprj");
+  }
+  // The stored project gives back every region the editor holds, with its kind and points.
+  void ExpectOpensAgain() {
+    const ProjectData back = StoredAndReadBack();
+    const TRegionList& held = Main().Session().Regions();
+    ASSERT_EQ(back.Regions.size(), size_t(held.Count()));
+    for (int32_t i = 0; i < held.Count(); ++i) {
+      ASSERT_EQ(back.Regions[size_t(i)]->Kind, held[i].Kind) << "region " << i;
+      ASSERT_EQ(back.Regions[size_t(i)]->Points(), held[i].Points()) << "region " << i;
+    }
   }
   // Stores the project and reads the file back as a load would.
   ProjectData StoredAndReadBack() {
@@ -184,6 +203,9 @@
     size_t regions, first, rest;
     Edit edit;
     bool made;
+    // The kind of the regions, and the points of one more region of the other kind.
+    uint8_t kind = kKindAdd;
+    size_t other = 0;
   } cases[] = {
       // A new region has no points yet: it counts from its third one.
       {"an additive region past the most", kMaxMaskPolygons, 3, 3, Edit::AddRegion, true},
@@ -200,12 +222,39 @@
       {"a clone up to the most points", 1, kMaxMaskPoints / 2, 0, Edit::Clone, true},
       {"a clone past the most points", 1, kMaxMaskPoints / 2 + 1, 0, Edit::Clone, false},
       {"a clone past the most regions", kMaxMaskPolygons, 3, 3, Edit::Clone, false},
+      // The subtractive list has the same limits.
+      {"the second point of a subtractive region past the most", kMaxMaskPolygons + 1, 1, 3,
+       Edit::AddPoint, true, kKindSub},
+      {"the third point of a subtractive region past the most", kMaxMaskPolygons + 1, 2, 3,
+       Edit::AddPoint, false, kKindSub},
+      {"a subtractive point up to the most", 2, 3, kMaxMaskPoints - 4, Edit::AddPoint, true,
+       kKindSub},
+      {"a subtractive point past the most", 2, 3, kMaxMaskPoints - 3, Edit::AddPoint, false,
+       kKindSub},
+      {"a subtractive clone up to the most points", 1, kMaxMaskPoints / 2, 0, Edit::Clone, true,
+       kKindSub},
+      {"a subtractive clone past the most points", 1, kMaxMaskPoints / 2 + 1, 0, Edit::Clone,
+       false, kKindSub},
+      {"a subtractive clone past the most regions", kMaxMaskPolygons, 3, 3, Edit::Clone, false,
+       kKindSub},
+      // A full list takes no room from the other one and gives it none.
+      {"an additive point beside the most subtractive ones", 2, 3, 3, Edit::AddPoint, true,
+       kKindAdd, kMaxMaskPoints},
+      {"a subtractive point beside the most additive ones", 2, 3, 3, Edit::AddPoint, true,
+       kKindSub, kMaxMaskPoints},
+      {"an additive clone beside the most subtractive points", 1, 3, 0, Edit::Clone, true,
+       kKindAdd, kMaxMaskPoints},
+      {"a subtractive clone beside the most additive points", 1, 3, 0, Edit::Clone, true,
+       kKindSub, kMaxMaskPoints},
+      {"an additive point past the most beside a few subtractive ones", 2, 3, kMaxMaskPoints - 3,
+       Edit::AddPoint, false, kKindAdd, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     beeps = 0;
-    LoadProject(c.regions, c.first, c.rest);
-    ASSERT_EQ(Main().Session().Regions().Count(), int32_t(c.regions));
+    LoadProject(c.regions, c.first, c.rest, c.kind, c.other);
+    const int32_t loaded = int32_t(c.regions + (c.other > 0 ? 1 : 0));
+    ASSERT_EQ(Main().Session().Regions().Count(), loaded);
     const size_t points = Main().Session().Regions().PointCount();
     const Points current = PointsOf(0);
     const int selected = Main().Session().SelectedPointIndex();
@@ -251,18 +300,52 @@
     const bool newRegion =
         c.edit == Edit::AddRegion || c.edit == Edit::SubRegion || c.edit == Edit::Clone;
     if (c.made) {
-      EXPECT_EQ(Main().Session().Regions().Count(), int32_t(c.regions + (newRegion ? 1 : 0)));
+      EXPECT_EQ(Main().Session().Regions().Count(), loaded + (newRegion ? 1 : 0));
+      // A new region is empty; a clone brings all the points of its original.
+      size_t grown = newRegion ? 0 : 1;
+      if (c.edit == Edit::Clone) grown = current.size();
+      EXPECT_EQ(Main().Session().Regions().PointCount(), points + grown);
+      // The two buttons choose the kind themselves; any other edit stays with the current one.
+      uint8_t kind = c.kind;
+      if (c.edit == Edit::AddRegion) kind = kKindAdd;
+      if (c.edit == Edit::SubRegion) kind = kKindSub;
+      EXPECT_EQ(Main().Session().CurrentRegion()->Kind, kind);
     } else {
-      EXPECT_EQ(Main().Session().Regions().Count(), int32_t(c.regions));
+      EXPECT_EQ(Main().Session().Regions().Count(), loaded);
       EXPECT_EQ(Main().Session().Regions().PointCount(), points);
       EXPECT_EQ(PointsOf(0), current);
-      EXPECT_EQ(C().ComboBox_RegionObjects->count(), int(c.regions));
+      EXPECT_EQ(C().ComboBox_RegionObjects->count(), int(loaded));
       EXPECT_EQ(Main().Session().CurrentRegion(), &Main().Session().Regions()[0]);
       EXPECT_EQ(Main().Session().SelectedPointIndex(), selected);
     }
     // What the editor holds, at the limits or below them, is a project it opens again.
-    const ProjectData back = StoredAndReadBack();
-    EXPECT_EQ(back.Regions.size(), size_t(Main().Session().Regions().Count()));
+    ExpectOpensAgain();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+  }
+}
+
+// A new region counts from its third point, so only a whole triangle shows that a full list of one
+// kind leaves the other kind its room. The full list itself refuses a point before and after.
+TEST_F(GrowthLimits, AWholeShapeFitsBesideAFullListOfTheOtherKind) {
+  const Points triangle = {{1, 1}, {20, 1}, {1, 20}};
+  for (const uint8_t kind : {kKindAdd, kKindSub}) {
+    SCOPED_TRACE(KindName(kind));
+    beeps = 0;
+    LoadProject(2, 4, nb::kMaxMaskPoints - 4, kind);
+    Main().Button_AddPointClick();
+    EXPECT_EQ(beeps, 1);
+    TypeRegion(OtherKind(kind), triangle);
+    EXPECT_EQ(beeps, 1);
+    ASSERT_EQ(Main().Session().Regions().Count(), 3);
+    // An additive triangle goes before the subtractive regions, a subtractive one to the end.
+    const int32_t typed = kind == kKindSub ? 0 : 2;
+    const int32_t full = kind == kKindSub ? 1 : 0;
+    EXPECT_EQ(PointsOf(typed), triangle);
+    Main().ComboBox_RegionObjectsChange(full);
+    Main().Button_AddPointClick();
+    EXPECT_EQ(beeps, 2);
+    EXPECT_EQ(PointsOf(full).size(), 4u);
+    ExpectOpensAgain();
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
   }
 }
